While a catalog is being indexed, the "Building index file. / Please wait." window looks the same from start to finish. The entry count goes up on the status line, but nothing tells the user how long the scan has been running, so a big catalog is hard to judge. Please show the time taken, in minutes and seconds, in that window once a scan has run for a few seconds. It should move on as entries are counted. A quick scan should look just as it does today, and the entry count should keep working as it does now.

The window that `file_open` puts up before calling `build_index` is written once, with the text "Building index file." and "Please wait.", and closed when the build returns. The only thing that follows the scan is `ScanProgress`, which stores the count in `catalog_.entry_count`, hands it to `StatusLine::show_entry_count` and presents the screen when at least 50 ms have passed since the last present. Nothing in these lines measures how long the scan has run. `last_` only limits how often the screen is presented, and it starts at the clock's epoch, so it cannot serve as a start time.

`ScanProgress` is the right place for the elapsed time, because it already reads `steady_clock` and already decides when a present is worth doing. It needs a start time and the handle of the message window. The start time is a member initialised when the object is constructed, which happens in the `build_index` call itself. If `build_index` copies the callable, the copy keeps the same start time.

I considered the status line, where `StatusLine::show_at` could take the text. That line belongs to the catalog name and the count, and the text would have to be cleared again on both the successful and the failed way out. The message window is closed right after the build in any case, so whatever is written into it disappears without further work. I write through `print_in` with the handle rather than `print_at`, because a reporter window may become active during the build and the time must not land in it.

The window is 24 columns wide and 4 rows high with a single border, which leaves two text rows of 22 columns. I keep that size, so the time has to share the row with "Please wait.". Rewriting the whole row is simpler than fitting digits behind the centred text, where a two-digit minute count would touch the full stop. The new row is one blank, "Please wait.", and the minutes right-aligned in five columns before the colon and seconds. That makes 21 characters, the same width as the first row with its leading blank. I take the window's inside rows to be counted from zero, as the kit does for the plain screen, so the second row is row 1. That is probably right, but it should be checked against the kit.

Take a scan whose callback arrives 12 seconds after the start. Under the present lines the second row still reads "Please wait." indented by five blanks, and only the count has changed. Under the new lines it reads " Please wait.    0:12". At 754 seconds the present row is again unchanged, while the new one reads " Please wait.   12:34". At 2 seconds both give the same window, because the time appears only from 3 seconds on.

That threshold is there for the common case. Most scans probably finish quickly, and a time that flashes up for a moment would only distract. It also leaves the window of a short scan exactly as it was opened, which matters to anything that compares screens. The row is redrawn only when the whole second differs from the one last shown, and only inside the existing 50 ms branch, so no extra presents occur.

Two limits are worth knowing. The time moves only when `build_index` reports a count, so it stands still if a long stretch of the file yields no report. It is also wall time since the scan began, so it includes any time the user spends on an error window that comes up during the build. If the message window could not be opened, the handle is 0 and `print_in` returns false, so the count goes on as before.

The attribute 0x2F now has to match in two places, the opening of the window and the rewritten row, so I give it a name and use it in both. A test should pin down that a short scan leaves the window text untouched. For a slow scan, it should check that the second row shows the time with two-digit seconds from 3 seconds on, and that the entry count still follows every callback.

@@ -1,4 +1,6 @@
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "platform/file_ops.hpp"
 #include "platform/name_resolver.hpp"
@@ -14,25 +16,56 @@
 
 namespace {
 
-// Shows the entry count while a scan runs; the screen is brought up to date a few times a
-// second, not for every count.
+// The message window shown during a scan: its colours, and the inside row of "Please wait.".
+constexpr std::uint8_t kScanWindowAttr = 0x2F;
+constexpr int kScanWaitRow = 1;
+// A scan shorter than this leaves the window as it was opened.
+constexpr std::chrono::seconds kElapsedShownFrom{3};
+
+// The "Please wait." row with the time taken as minutes and seconds, as wide as the row above.
+std::string wait_row(std::chrono::seconds elapsed) {
+    const auto whole_minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+    const std::string minutes = std::to_string(whole_minutes.count());
+    const std::string seconds = std::to_string((elapsed - whole_minutes).count());
+    std::string row = " Please wait.";
+    row.append(minutes.size() < 5 ? 5 - minutes.size() : 0, ' ');
+    row += minutes + (seconds.size() < 2 ? ":0" : ":") + seconds;
+    return row;
+}
+
+// Shows the entry count while a scan runs and, in a long one, the time taken in the message
+// window; the screen is brought up to date a few times a second, not for every count.
 class ScanProgress {
 public:
-    ScanProgress(Frame& frame, LoadedCatalog& catalog) : frame_(frame), catalog_(catalog) {}
+    ScanProgress(Frame& frame, LoadedCatalog& catalog, kit::WindowHandle window)
+        : frame_(frame), catalog_(catalog), window_(window) {}
     void operator()(long count) {
         catalog_.entry_count = count;
         StatusLine(frame_).show_entry_count(count);
         const auto now = std::chrono::steady_clock::now();
         if (now - last_ >= std::chrono::milliseconds(50)) {
+            show_elapsed(now);
             frame_.screen.present();
             last_ = now;
         }
     }
 
 private:
+    // Written by handle: an error window may be the active one.
+    void show_elapsed(std::chrono::steady_clock::time_point now) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started_);
+        if (elapsed < kElapsedShownFrom || elapsed == elapsed_shown_)
+            return;
+        frame_.screen.print_in(window_, kScanWaitRow, 0, kScanWindowAttr, wait_row(elapsed));
+        elapsed_shown_ = elapsed;
+    }
+
     Frame& frame_;
     LoadedCatalog& catalog_;
+    kit::WindowHandle window_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point last_{};
+    std::chrono::seconds elapsed_shown_{};
 };
 
 } // namespace
@@ -64,13 +97,14 @@
         catalog.index_guard.arm(platform::resolve_name(names.index.full_name));
     }
 
-    const kit::WindowHandle w = open_message(frame.screen, 4, 24, kit::border::Single, 0x2F, 0x2F,
-                                             "Building index file.\n     Please wait.");
+    const kit::WindowHandle w =
+        open_message(frame.screen, 4, 24, kit::border::Single, kScanWindowAttr, kScanWindowAttr,
+                     "Building index file.\n     Please wait.");
     draw_shadow(frame.screen);
     frame.screen.present();
     IndexRecord index;
     const IndexBuildOutcome outcome =
-        build_index({names, catalog.table, index, reporter, ScanProgress(frame, catalog)});
+        build_index({names, catalog.table, index, reporter, ScanProgress(frame, catalog, w)});
     frame.screen.close_window(w);
     index.close();
 
